The on-chip checks for SEED and RANDOM do not treat the two cores alike. The 12F509 run stops after the first three seeds because more do not fit in its RAM, so 1, 32768 and $ACE1 are compared with the model on the 16F877A only. The known eight-step sequence from seed 1 is likewise checked on the 16F877A only, and the C++ model is never held against it. We want the 12-bit device to go through the same seeds and the same known sequence as the 14-bit one, and the model to be checked against that sequence too. A failing seed check should name the device.

The 12-bit core has its own library writer, `Write_library_12`, beside `Write_library_14`, so a correct SEED or RANDOM on the 16F877A says little about the 12F509. The tests should therefore ask the same questions of both devices. At present they do not, and the difference is easy to miss because the two sequence tests look almost identical.

The cause is the `count` parameter of `Check_sequences`. The function builds a list of six seed texts and cuts it with `seeds.resize(count)`. The 16F877A test passes 6 and the 12F509 test passes 3, so the 12-bit run sees "0", "SB + 1" and "SV", and then ends. The seeds "1", "32768" and "$ACE1" are dropped without a word. The comment gives a sound reason, which is that the 12-bit device has RAM for three seeds. That limits what one program can hold, though, and not how many programs the test may run.

The seed 32768 shows what is lost. It is the state in which bit 15 is the only bit set, so the shift pushes that bit out and the feedback alone makes the next state. The model gives `Step(32768)` as 1, and the following states are 2, 5, 11 and 23. The five values read back should therefore be 1, 2, 5, 11 and, for the expression masked with 15, 7. Under the present lines the 16F877A is held to these values and the 12F509 is never asked. With the new lines both are.

The seed $ACE1 is useful for a different reason: it is a constant with both bytes non-zero. Bit 15 is set while bits 4, 2 and 1 are clear, so the new bit 0 is 1 and the first state is $59C3. On the 12-bit side the only constant seed today is 0, which cannot show whether the two bytes of a constant arrive in the right order. The seed "SV" has two non-zero bytes as well, but it comes from a variable and probably takes another path through the compiler.

I split the table over as many programs as the device needs. `Check_all_seeds` takes the number of seeds one program may hold, walks `Seed_cases` in steps of that size and hands each slice to `Check_sequences`. The 12F509 keeps its three seeds per program, so its RAM need per program stays as it is, and it now runs two programs. The 16F877A passes the size of the whole table and still runs one program with all six seeds in the same order.

The simpler alternative is a second 12-bit test with its own list of the three missing seeds. I decide against it because the same gap would come back: whoever adds a seventh seed would have to remember the 12-bit list. With one table and a size per program, a new seed reaches both devices by itself. Choosing a larger 12-bit part is not attractive either, since it would bring in another device file and leave the small part less tested than it could be.

While I touch the table, I pair each seed text with its starting state. The texts and the values now live in two parallel arrays, and only the texts are cut to `count`. That works as long as every slice starts at index 0, but a slice that starts at the fourth seed would compare "1" with the state for "0". A `Seed_case` carries both, so a slice cannot get out of step. The states 201 and 12345 depend on what the program assigns to `SB` and `SV`, and I say so beside the table.

The slicing needs care at the end of the table. If its length is not a multiple of the number of seeds per program, the last slice must be shorter, which is why the upper bound goes through `std::min`, and that calls for the `<algorithm>` header. With six seeds and three per program the slices are the first three and the last three. The variable names use the position within the slice, so the second 12-bit program declares the same names as the first.

Failure messages need a little more than the seed text once one test runs several programs. The checks after the run print only the seed, and a failed compile or run would not say which slice it belongs to. A `SCOPED_TRACE` in the loop adds the device and the first seed of the program to whatever fails inside it. The ASSERT macros in `Check_sequences` only return from that function, so a failure in the first program still lets the second one run and report.

The known sequence 2, 5, 11, 23, 47, 94, 189, 378 has the same one-sided coverage. It sits in a test that names the 16F877A directly. I move the body into a helper that takes the device and call it from the existing test, whose name I keep, and from a new one for the 12F509. Eight WORD variables take 16 bytes, which should fit the smaller device comfortably, given that it already holds the three-seed program.

That sequence is also the only expectation for several consecutive steps that does not come from `Step` itself. The model test counts the 65535 states of the full cycle and checks two single steps, but another set of feedback taps could also give a full cycle. Holding the model to the eight literal values closes this. For example, from 23 the bits 4, 2 and 1 are all set, so their XOR is 1 and the next state is 47. From 47 only bits 2 and 1 are set among the taps, so the result is 94. The new model test needs no chip tools, so it runs even where gpasm and gpsim are missing.

What the tests should pin down, then, is that both devices agree with the model for the whole seed table, and that the model and both devices agree with the literal sequence. None of the existing checks becomes weaker: the 16F877A keeps its six seeds in one program with DWORD variables, and the 12F509 keeps its first three seeds together. The price is two more compiles and simulations on the 12-bit device, one for the second slice and one for the known sequence. I think that is small for the coverage it brings.

@@ -2,6 +2,7 @@
 // against a C++ model of the generator, on the 14- and 12-bit cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +32,32 @@
     EXPECT_EQ(Step(32768), 1);
 }
 
-// Per seed: a WORD, a BYTE, a DWORD, a WORD array element and a value
-// inside an expression, in that order, each one step further on. The
-// 12-bit device has RAM for three seeds and no DWORD.
-void Check_sequences(const std::string& device, bool dwords, size_t count) {
-    std::vector<std::string> seeds = {"0", "SB + 1", "SV", "1", "32768", "$ACE1"};
-    seeds.resize(count);
-    const uint16_t values[] = {0, 201, 12345, 1, 32768, 0xACE1};
+// The eight states that follow a seed of 1.
+constexpr int First_steps_from_one[] = {2, 5, 11, 23, 47, 94, 189, 378};
+
+TEST(Random_model, TheFirstStepsFromOneAreTheKnownSequence) {
+    uint16_t s = 1;
+    for (const int expected : First_steps_from_one) {
+        s = Step(s);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// A seed as the program writes it, and the state the model starts from.
+struct Seed_case {
+    std::string text;
+    uint16_t state;
+};
+
+// The programs of Check_sequences set SV to 12345 and SB to 200.
+const std::vector<Seed_case> Seed_cases = {
+    {"0", 0}, {"SB + 1", 201}, {"SV", 12345}, {"1", 1}, {"32768", 32768}, {"$ACE1", 0xACE1},
+};
+
+// One program for these seeds. Per seed: a WORD, a BYTE, a DWORD (a WORD
+// without `dwords`), a WORD array element and a value inside an
+// expression, in that order, each one step further on.
+void Check_sequences(const std::string& device, bool dwords, const std::vector<Seed_case>& seeds) {
     std::vector<std::string> lines = {"DEVICE " + device, "DIM SV AS WORD", "DIM SB AS BYTE", "DIM A[2] AS WORD",
                                       "SV = 12345", "SB = 200"};
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -50,7 +70,7 @@
     }
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string n = std::to_string(i);
-        lines.push_back("SEED " + seeds[i]);
+        lines.push_back("SEED " + seeds[i].text);
         lines.push_back("W" + n + " = RANDOM");
         lines.push_back("RANDOM B" + n);
         lines.push_back("D" + n + " = RANDOM");
@@ -66,32 +86,41 @@
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string n = std::to_string(i);
-        uint16_t s = Step(values[i]);
-        EXPECT_EQ(sim.value("W" + n, 2), s) << seeds[i];
+        uint16_t s = Step(seeds[i].state);
+        EXPECT_EQ(sim.value("W" + n, 2), s) << seeds[i].text;
         s = Step(s);
-        EXPECT_EQ(sim.value("B" + n, 1), s & 255) << seeds[i];
+        EXPECT_EQ(sim.value("B" + n, 1), s & 255) << seeds[i].text;
         s = Step(s);
-        EXPECT_EQ(sim.value("D" + n, dwords ? 4 : 2), s) << seeds[i];
+        EXPECT_EQ(sim.value("D" + n, dwords ? 4 : 2), s) << seeds[i].text;
         s = Step(s);
-        EXPECT_EQ(sim.value("E" + n, 2), s) << seeds[i];
+        EXPECT_EQ(sim.value("E" + n, 2), s) << seeds[i].text;
         s = Step(s);
-        EXPECT_EQ(sim.value("X" + n, 1), s & 15) << seeds[i];
+        EXPECT_EQ(sim.value("X" + n, 1), s & 15) << seeds[i].text;
+    }
+}
+
+// All of Seed_cases, at most `per_program` seeds in one program.
+void Check_all_seeds(const std::string& device, bool dwords, size_t per_program) {
+    for (size_t first = 0; first < Seed_cases.size(); first += per_program) {
+        const size_t last = std::min(first + per_program, Seed_cases.size());
+        SCOPED_TRACE(device + ", program from SEED " + Seed_cases[first].text);
+        Check_sequences(device, dwords, {Seed_cases.begin() + first, Seed_cases.begin() + last});
     }
 }
 
 TEST(Random_on_chip, SequencesFromSeeds14) {
     if (!Require_chip_tools()) return;
-    Check_sequences("16F877A", true, 6);
+    Check_all_seeds("16F877A", true, Seed_cases.size());
 }
 
+// The 12-bit device has RAM for three seeds and no DWORD.
 TEST(Random_on_chip, SequencesFromSeeds12) {
     if (!Require_chip_tools()) return;
-    Check_sequences("12F509", false, 3);
+    Check_all_seeds("12F509", false, 3);
 }
 
-TEST(Random_on_chip, TheFirstStepsFromOneAreTheKnownSequence) {
-    if (!Require_chip_tools()) return;
-    std::vector<std::string> lines = {"DEVICE 16F877A", "SEED 1"};
+void Check_first_steps_from_one(const std::string& device) {
+    std::vector<std::string> lines = {"DEVICE " + device, "SEED 1"};
     for (int i = 0; i < 8; ++i) {
         lines.push_back("DIM R" + std::to_string(i) + " AS WORD");
         lines.push_back("R" + std::to_string(i) + " = RANDOM");
@@ -100,10 +129,20 @@
     lines.push_back("GOTO DONE");
     Chip_program program;
     ASSERT_TRUE(program.Compile(lines)) << program.Report();
-    const Simulation sim = program.Run("16F877A", "DONE");
+    const Simulation sim = program.Run(device, "DONE");
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-    const int expected[] = {2, 5, 11, 23, 47, 94, 189, 378};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sim.value("R" + std::to_string(i), 2), expected[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sim.value("R" + std::to_string(i), 2), First_steps_from_one[i]) << device << ", R" << i;
+}
+
+TEST(Random_on_chip, TheFirstStepsFromOneAreTheKnownSequence) {
+    if (!Require_chip_tools()) return;
+    Check_first_steps_from_one("16F877A");
+}
+
+TEST(Random_on_chip, TheFirstStepsFromOneAreTheKnownSequence12) {
+    if (!Require_chip_tools()) return;
+    Check_first_steps_from_one("12F509");
 }
 
 TEST(Seed, AFloatSeedIsRefusedOnThe12BitCore) {
